LimitCornerRadii gives some corners a smaller radius than their segments allow. When a corner that continues straight on is the last to get its radius in a pass, the distribution stops early and leaves length unused beside other corners. A neighbour that has no length left on its other arm also holds back half of the shared segment, so the rest is handed out in ever smaller pieces. Corners that need or can take no length should hold none back, even if this shifts how neighbours share a segment. AppendRoundedCorner should also not repeat the point of a straight or folded corner that is already written.

LimitCornerRadii hands out the length of each segment in passes. A corner takes `offer / cotangent[i]`, capped by what it still wants, and the loop runs again while `repeat` is set. The weak spot is `repeat = used > 0.0`. It overwrites the flag for every corner that grows, so the last growing corner of a pass decides alone. A straight corner has a half-angle cotangent of 0, so it gets its whole wanted radius with `used` equal to 0. If it comes last, it clears the flag that an earlier corner has set.

Take the open polyline (0,0), (4,0), (4,2), (8,2), (12,2) with wanted radii 0, 10, 0.5, 3, 0. In the first pass corner 1 is offered half of the segment of length 2 and gets radius 1. Corner 2 takes its wanted 0.5, which leaves 0.5 on that segment. Corner 3 is straight, gets 3, uses nothing and ends the loop. Corner 1 stays at 1, although 1.5 fits.

The second weakness is the meaning of "satisfied". `nextSatisfied` and `previousSatisfied` only ask whether the neighbour has its wanted radius, not whether it can still use any length. Take (0,0), (4,0), (4,2), (4.5,2) with 10 wanted at both inner corners. Corner 2 gets 0.5 and has then used up its short arm. It still counts as wanting more, so corner 1 receives 0.25, then 0.125, and so on, halving until the amount rounds to zero. That takes roughly a thousand passes to reach the 1.5 that is free after the first one.

Both cases share one cause: a corner that cannot use length is treated as a competitor for it. I therefore introduce a predicate `canGrow`, which is true when the radius is below the wanted one and both arms have more than `tol::kNoLength` left. It decides whether a corner takes part in a pass, and whether a segment offers half or all of its rest. Lengths only shrink in this loop, so a corner that cannot grow now cannot grow later, and giving its share away is safe.

Straight corners get their wanted radius right where the cotangent is computed, before the first pass. They then never look like competitors, and each corner that reaches the division has a positive cotangent, so the special case in `increase` goes away. I use `std::max(0.0, w[i])` there because a negative wanted radius gives 0 at such a corner today, and that should stay so.

Accumulating the flag with a logical or would be the smallest repair, and it would fix the first example. It would leave the long halving in place, and a straight corner would still reserve half a segment in the first pass. With `canGrow`, I can simply set `repeat = true` whenever a corner grows. The loop still ends: a corner either reaches its wanted radius, apart from a last rounding step, or takes at least about half of what its tighter arm has left, and it drops out once that arm is down to `tol::kNoLength`.

With the new rule, the first example gives corner 1 radius 1 in the first pass and another 0.5 in the second, so the result is 0, 1.5, 0.5, 3, 0. The second example reaches 1.5 at corner 1 in its second pass. Where neighbours compete for a segment, the split can also shift, because a corner beside a straight or exhausted one now gets its full offer at once. The tangent lengths still fit, since nothing is offered beyond what is left.

Larger radii have a consequence in AppendRoundedCorner. Take (0,0), (4,0), (4,2), (4,6) with 10 wanted at corner 1 and 3 at the straight corner 2. Corner 1 now gets radius 2 instead of 1, and its arc ends exactly on (4,2). For the straight corner with radius 3, the turn check currently writes `p1` unconditionally, so (4,2) would stand twice in the row. CsegConstructionArcs.cpp passes the limited radii straight into this function, so the case matters in practice.

`AppendCornerPoint` already handles this for coinciding arms and for a radius near zero, so I return through it in the turn branch too. A caller then sees a growth of 0 instead of 1 when the point is already written, and the function's documentation describes that 0 as the corner already being written. The same applies to corners above `kMaxTurn`, which share the branch. If the last point is somewhere else, the growth is 1 as before.

Tests should pin the radii of the three polylines above, and a closed polyline whose closing corner is straight, because corner 1 looks at that corner through `previousDone`. A further case should round corner 1 of the third polyline, append its straight corner, and expect the index to stay the same. The existing checks on open and closed polylines should hold, though I still have to run them.

@@ -45,10 +45,9 @@
     const CVektor e1 = (p1 - p0).Normalized();
     const CVektor e2 = (p2 - p1).Normalized();
     const double turn = e1.Angle(e2);
-    if (turn < kMinTurn || turn > kMaxTurn) {
-        Put(out, last + 1, p1);
-        return last + 1;
-    }
+    // No arc at a corner this straight or this sharp; the arc before it may already end on p1.
+    if (turn < kMinTurn || turn > kMaxTurn)
+        return AppendCornerPoint(p1, out, last);
     const double cosHalf = std::sqrt((e1.Dot(e2) + 1.0) / 2.0);
     if (turn > kCutTurn) {
         const double tau = 2.0 * rho * (1.0 - cosHalf) / std::sin(turn);
@@ -95,34 +94,45 @@
     for (int i = 0; i + 1 < n; ++i)
         length[i] = (p[i] - p[i + 1]).Length();
     const auto nextSegment = [&](int i) { return closed && i == n - 1 ? 0 : i; };
+    // Whether corner i wants a larger radius and has length left on both arms to lay it on.
+    // Lengths only shrink, so a corner that cannot grow now never can again: its neighbours
+    // need not leave it anything.
+    const auto canGrow = [&](int i) {
+        return radius[i] < w[i] && length[i - 1] > tol::kNoLength
+            && length[nextSegment(i)] > tol::kNoLength;
+    };
     std::vector<double> cotangent(points.size(), 0.0);
     for (int i = 1; i <= m; ++i) {
         const CVertex& next = closed && i == n - 1 ? p[1] : p[i + 1];
         cotangent[i] = HalfAngleCotangent(p[i - 1], p[i], next);
+        // A straight corner needs no length for any radius: it has the wanted one from the start
+        // and takes no part in the sharing below.
+        if (cotangent[i] <= 0.0)
+            radius[i] = std::max(0.0, w[i]);
     }
 
     for (bool repeat = m >= 1; repeat;) {
         repeat = false;
         for (int i = 1; i <= m; ++i) {
-            if (radius[i] >= w[i])
+            if (!canGrow(i))
                 continue;
             const int k = nextSegment(i);
             // A segment offers half of what is left while the corner at its other end, still to
-            // come in this pass, wants more: corner i + 1, and for corner 1 of a closed polyline
-            // the closing corner.
-            const bool previousSatisfied = !closed || i != 1 || m == 1 || radius[m] >= w[m];
-            const double previousOffer = previousSatisfied ? length[i - 1] : length[i - 1] / 2.0;
-            const bool nextSatisfied = i == m || radius[i + 1] >= w[i + 1];
-            const double nextOffer = nextSatisfied ? length[k] : length[k] / 2.0;
+            // come in this pass, can grow too: corner i + 1, and for corner 1 of a closed polyline
+            // the closing corner. Otherwise it offers all that is left.
+            const bool previousDone = !closed || i != 1 || m == 1 || !canGrow(m);
+            const double previousOffer = previousDone ? length[i - 1] : length[i - 1] / 2.0;
+            const bool nextDone = i == m || !canGrow(i + 1);
+            const double nextOffer = nextDone ? length[k] : length[k] / 2.0;
             const double offer = std::min(previousOffer, nextOffer);
-            double increase = cotangent[i] > 0.0 ? offer / cotangent[i] : w[i];
-            increase = std::min(increase, w[i] - radius[i]);
+            const double increase = std::min(offer / cotangent[i], w[i] - radius[i]);
             if (increase > 0.0) {
                 radius[i] += increase;
                 const double used = increase * cotangent[i];
                 length[i - 1] -= used;
                 length[k] -= used;
-                repeat = used > 0.0;
+                // Any growth can leave length to a corner earlier in the pass.
+                repeat = true;
             }
         }
     }
